When neither the XDG variable nor `HOME` holds a usable path, the user's data and config folders end up in the wrong place. An unset or empty `HOME` gives `/.config` at the filesystem root, and a relative `HOME` gives a path that depends on the working directory. An installed program started from a bare environment then looks for its settings where the user has none. In these cases the folders should sit below the home directory that the system's account database records for the user. Absolute `XDG_*` and `HOME` values must keep working as they do, and an account without a usable entry may keep today's root-based result.

`XdgHome` decides in two steps. If the named XDG variable is an absolute path, it returns that value. Otherwise it reads `HOME` and appends the fallback, and here the only check is for a null pointer: `home ? home : ""`. A missing `HOME` therefore becomes an empty string, and the result is the bare fallback, which starts with a slash and so names a folder directly below the filesystem root.

Take `XDG_CONFIG_HOME` unset, `HOME` unset and an account whose home is `/home/user`. The present lines return `/.config`, and an empty `HOME` gives the same because the pointer is not null but the text has no characters. With `HOME=work` they return `work/.config`, which points somewhere else each time the working directory changes. In all three cases the right answer is `/home/user/.config`.

This matters because the result is used for real files. An installed program keeps its settings in the `hiyabo` folder below the config home, and `platform/IniFile.cpp` builds the ini path from that directory. An ordinary user normally cannot create `/.config`, so settings would probably fail to save, while root would get a stray folder at the top of the filesystem. A missing `HOME` is not exotic either: a service or a start through a cleared environment can easily produce it.

The system already knows the answer, since the account database records a home directory for each user. I will read it with `getpwuid_r` for `getuid()`, and only when `HOME` does not hold an absolute path. `HOME` has to stay first, because people and test setups redirect it on purpose, and a lookup that overrode it would move their files. The real user id is the right key, as the question is whose files these are and not which privileges the process has at the moment.

I considered falling back to the temporary directory or the working directory instead. Both would avoid the root folder, but settings stored there would be lost or would differ from one start to the next. I prefer `getpwuid_r` to the simpler `getpwuid` because the latter returns a pointer to static storage that any other account lookup in the process may overwrite. The price is a caller-supplied buffer and a little more code.

That buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. The call reports `ERANGE` when the entry does not fit, so the buffer doubles and the call is repeated, and it gives up once the buffer has reached 1 MiB so that a broken database cannot make it grow without end. `EINTR` just repeats the call. Any other error means there is no account home. A return value of 0 does not prove that an entry exists, so the result pointer has to be checked as well.

The rule for a usable path should be the same for the XDG variable, `HOME` and the account entry: it is not null and it begins with a slash. One small helper, `IsAbsolute`, states that once. For the XDG variable this is exactly the present condition, so an absolute `XDG_CONFIG_HOME` still wins without any look at the home. An absolute `HOME` is still used character for character, so `HOME=/home/user` gives `/home/user/.config` before and after.

One case remains without a good answer: a user id with no account entry, which happens in containers, together with no usable `HOME`. `AccountHome` then returns an empty string and the result is `/.config`, as it is today for an unset `HOME`. I leave that alone, because the function returns a plain string and has no way to report a failure, and inventing a folder would hide the problem. An account whose recorded home is `/` gives `//.config`, which Linux resolves like `/.config`, and that is what the account asks for.

A test should clear the XDG variables and then try `HOME` unset, empty and relative, expecting the account's home plus the fallback each time. It should take the expected home from the account database and skip when the current user id has no entry or no absolute home there. Two further checks belong beside it: an absolute `HOME` takes precedence over the account entry, and an absolute XDG value takes precedence over both. The test has to restore the environment afterwards, since other tests in the same process probably depend on it.

@@ -1,13 +1,17 @@
 // Program directory and name from /proc/self/exe, read once as the program starts, with a test override;
-// portable or installed from the program directory.
+// portable or installed from the program directory; the user's XDG folders, below the account's home when HOME
+// names no absolute path.
 #include "ProgramInfo.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,11 +39,43 @@
 std::string g_directory;
 std::string g_name;
 
+// Buffer for one account entry: the size to start with when the system suggests none, and where growing ends.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// A relative path would change its meaning with the working directory.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The real user's home from the account database; empty when it has no entry with an absolute path.
+std::string AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE: the entry does not fit; the suggested size is only a hint.
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry leaves found null.
+    if (!found || !IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+}
+
+// HOME comes first, so that a user can redirect it; a bare environment may lack it.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    return AccountHome();
+}
+
 std::string XdgHome(const char* variable, const char* fallback) {
     const char* xdg = std::getenv(variable);
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + fallback;
+    if (IsAbsolute(xdg)) return xdg;
+    return HomeDirectory() + fallback;
 }
 
 }  // namespace
